When files are dropped on a tree folder, the confirmation question gives only the destination. The user cannot check which files, how many, or from where, before confirming a MOVE. Extend the question's longer text with the number of dropped files, their common source folder if they share one, and the files themselves. Shorten long lists to a readable length. The short question, buttons and answers stay as they are.

TVFoldersDropInsideFiles asks the user to confirm a copy or a move, but both texts it passes to ShowMultiAsk speak only of the destination. The short text says "the dropped file(s)" and shows displayDest, and the longer text is just "Destination: " plus dest. The request also carries sourceList, so the information is at hand and simply does not reach the user. That matters most for a move, where a selection that is larger than intended leaves its source folder after one click.

I put the details into the longer text and leave the short one alone. The short text has to stay readable at a glance, and a list of paths would bury the question in it. Putting only a count there would be possible, but a count does not tell the user which files are meant. The destination stays first in the longer text, so a list of any length cannot push it down. The button strings and the handling of the answer are untouched, so a caller gets the same decision for the same click.

The text comes from a small helper next to NameOfFolder, DroppedFilesText. Files picked in one go usually come from one folder, and repeating that folder on every line would be noise. When all the paths share a folder, the helper names it once as the source and lists bare names. When they do not, bare names could be ambiguous, so it lists the full paths and gives no source line. It lists at most ten entries, because a drop can hold hundreds of files and the message window would probably grow beyond the screen. The remaining files are only counted.

Take one file, "/p/view/a.jpg", dropped on "/p/B". Today the longer text is "Destination: /p/B" and nothing more. With the change, that line is followed by "Source: /p/view/", "Files: 1" and "a.jpg". With twelve files from "/p/view/", the text says "Files: 12", lists the first ten names and ends with "... and 2 more". With "/p/view/a.jpg" and "/p/old/a.jpg", the source line is absent and both full paths appear, so the two files of the same name can be told apart.

Some inputs need care. An empty list gives "Files: 0" without a source line, because the folder is then empty. An entry with a trailing slash still gets a name, since both the folder and the name are taken after WithoutSlash. A path without any slash has an empty folder and is listed whole. A test should capture the longer text and pin down the single file, two different folders, and the limit with ten files against eleven: ten give no closing line, while eleven end with "... and 1 more". The existing drop test already calls this handler with a single file, so it is a natural place for these cases.

@@ -68,6 +68,31 @@
     const std::string p = WithoutSlash(path);
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// So many files of a drop are listed in its question; the rest are only counted.
+constexpr std::size_t kListedDropFiles = 10;
+
+// The dropped files for the longer text of the question. Files of one folder are listed by name
+// under that folder; files of several folders by their full paths, as equal names could not be
+// told apart otherwise.
+std::string DroppedFilesText(const std::vector<std::string>& files) {
+    const auto folderOf = [](const std::string& path) {
+        const std::string p = WithoutSlash(path);
+        // Without a slash, npos + 1 is 0 and the folder is empty.
+        return p.substr(0, p.rfind('/') + 1);
+    };
+    const std::string folder = files.empty() ? std::string() : folderOf(files.front());
+    const bool oneFolder =
+        !folder.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+            return folderOf(file) == folder;
+        });
+    std::string text = oneFolder ? "Source: " + folder + "\r\r" : std::string();
+    text += "Files: " + std::to_string(files.size());
+    const std::size_t shown = std::min(files.size(), kListedDropFiles);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + (oneFolder ? NameOfFolder(files[i]) : files[i]);
+    if (files.size() > shown) text += "\r... and " + std::to_string(files.size() - shown) + " more";
+    return text;
 }
 
 // A link to a folder counts as a folder here, and a missing path gives false.
@@ -359,11 +384,13 @@
     const std::string& displayDest = request.displayDest;
     bool& go = decision.continueDrop;
     const std::string verb = decision.isMoving ? "MOVE" : "COPY";
+    // The destination goes first, so that a long list of files cannot push it down.
+    const std::string longText = "Destination: " + dest + "\r\r" + DroppedFilesText(request.sourceList);
     // This question only confirms or aborts; the choice between copy and move stays as it came in.
     const int answer = core::ShowMultiAsk(
         verb + " the file(s)...",
-        "Do you wish to " + verb + " the dropped file(s) ?\r\rDestination: " + displayDest,
-        "Destination: " + dest, core::mtWarning, 2, "+&" + verb + "|Continue and " + verb + " the file(s)",
+        "Do you wish to " + verb + " the dropped file(s) ?\r\rDestination: " + displayDest, longText,
+        core::mtWarning, 2, "+&" + verb + "|Continue and " + verb + " the file(s)",
         "-&Abort|Don't " + verb + " the file(s) at this time");
     // Anything but the first button stops the drop. A go that is already false is never turned
     // back on.
